Rework how `run_integration_command` carries `create` and `update` from the local checks to the request. Today the checked bodies sit in two optionals beside a command whose fields have already been partly moved out. The request code then reads from both and guards against a missing body with internal messages that no user should ever meet. Make it impossible for a create or an update to reach the service without its checks, and keep everything its request needs together. Output, error texts and the order of the checks must stay as they are for all five subcommands.

The function works in two phases. It first runs the local checks and reads the bot credentials, then it sets up the client and sends the request. That order is deliberate, because a bad argument should fail before any configuration is read. The weak point is how the result of the first phase travels to the second.

At present `new_integration` and `update_body` are two optionals declared next to the command. A `get_if` chain fills at most one of them, and the visitor later picks the alternative again from `command.command`. The link between the alternative and the filled optional exists only in the author's head. The compiler sees a create handler that may find its optional empty, so the code carries the guards "the creation is prepared before the client" and "the update is prepared before the client".

Neither guard can fire today, since every create passes through `prepare_create` and every update through `prepare_update`, or the function has already returned. They are still a cost. A reader has to prove that they are dead, and a wrong change to the chain would turn a programming mistake into an odd runtime message instead of a build failure.

The second problem is the state of the command itself. `prepare_create` and `prepare_update` take it by mutable reference and move texts such as the channel out of it. The visitor then goes back to that same object for `create.workspace`, `create.idempotency_key` and `create.wait_args`. This works because those particular fields were left alone, but nothing in the signature says which fields are still good. Someone who later wants the name in an error context would read a moved-from string.

Both problems have one cause: the prepared form of a subcommand has no type of its own. I therefore add `PreparedCreate` and `PreparedUpdate`. Each holds the request body plus whatever else the request needs: the idempotency key and the wait arguments for both, the given workspace for a creation, and the id for an update. `PreparedCommand` is a variant of those two and the parsed `List`, `Get` and `Delete`. The raw `Create` and `Update` are not among its alternatives, so the visitor has no way to receive one that was not prepared.

The smaller option is to drop the guards and dereference the optionals directly. That removes two lines and makes the hidden link worse, because a mistake would then be undefined behaviour. Another option is to run the preparation inside the visitor, but the visitor runs after the client set-up, so a bad argument would be reported only after the configuration had been read. A separate prepared variant keeps the order and removes the doubt.

The preparing functions now take their command by value. The call site has to write `std::move`, which states that the command is used up, and the fields needed later are moved into the result in the same return statement. `wait_args` is passed as a plain copy. In `prepare_update` the test on `u.wait_args.wait` comes before that return, so it still reads an intact value.

`workspace_id` needs care. It is resolved by `setup.workspace`, which exists only once the client set-up has succeeded, so a `PreparedCreate` leaves the preparation with that one field still empty. I considered a separate type for the finished body, but a single assignment at the start of `send_create` is easier to follow, and a comment on the struct says why the field is empty. A missing login is still reported before a missing workspace, because the set-up continues to come first.

In `prepare_command` I name `List`, `Get` and `Delete` one by one instead of catching them with a generic lambda. A generic lambda would be shorter, but it would also quietly accept a future subcommand that does need local checks. With named handlers, `std::visit` does not compile until someone decides where the new subcommand belongs.

The create and update handlers are the two that can go on to wait after their request, so they become `send_create` and `send_update`, and the visitor only forwards to them. `send_create` takes its request by value because it fills in the workspace. `send_update` changes nothing and takes a const reference. The other three handlers stay where they are and still use `client`. The variant they are visited from is new, but their parameter types are the same as before.

Take a create for the channel "slack" with the workspace "ws-1", the idempotency key "k1" and no `--wait`. In the present code the body goes into `new_integration`, while "ws-1" and "k1" stay behind in the emptied command and are read from there by the visitor. In the new code one `PreparedCreate` holds the body, "ws-1", "k1" and the wait arguments. `send_create` passes "ws-1" to `setup.workspace`, sends the body with "k1", and prints the reply once through `print_json_value`. The request and the output are the same.

Now take an update of "int-7" with `--disable --wait` and no credentials. The body does change something, but `u.wait_args.wait` is true, `body.credentials` is empty and `u.enable` is false. `prepare_update` therefore returns the failure that begins "--wait follows a reconnection". In the present code `TRY` passes it out of the `get_if` chain. In the new code it passes out of `prepare_command` and then out of `run_integration_command`. Both happen before `client_and_credentials_from_profile` is called, with the same text.

The caller hands over the command by value with `std::move` and keeps nothing of it, so consuming it inside is safe. The signatures of `run_integration_command` and `check_integration_limits` do not change, so the dispatcher and the unit test of the limits need no adjustment. The two guard messages disappear, which nobody can notice, since no input reaches them.

A test should pin the order and the hand-over, because those are what a slip here would break. One case would run a create with invalid arguments and an unusable profile, and expect the argument's error. Another would check that a create sends its workspace and idempotency key, and that an update sends its key to the path of its own id. A create and an update with `--wait` should each still poll from a pending reply. These cases probably need the program's existing way of faking the service, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,29 @@
 constexpr std::size_t kMaxNameChars = 255;
 constexpr std::size_t kMaxDatasetIdBytes = 128;
 constexpr std::size_t kMaxDatasets = 64;
+
+// A creation that passed the local checks, with all that its request needs: the command it was
+// made from is used up and not read again.
+struct PreparedCreate {
+  NewIntegration body;  // `workspace_id` stays empty until the client set-up can resolve it
+  std::optional<std::string> workspace;  // `--workspace` as given
+  std::optional<std::string> idempotency_key;
+  WaitArgs wait_args;
+};
+
+// An update that passed the local checks, kept together in the same way.
+struct PreparedUpdate {
+  std::string id;
+  IntegrationUpdate body;
+  std::optional<std::string> idempotency_key;
+  WaitArgs wait_args;
+};
+
+// What is left to run after the local checks. Create and update appear only in their prepared
+// form, so neither can reach the service unchecked; the others stay as parsed.
+using PreparedCommand =
+    std::variant<IntegrationCommand::List, IntegrationCommand::Get, PreparedCreate,
+                 PreparedUpdate, IntegrationCommand::Delete>;
 
 // A repeatable list that was not given is left alone; `clear` sends an empty one.
 std::optional<std::vector<std::string>> replacement(std::vector<std::string>& given, bool clear) {
@@ -45,7 +69,8 @@
 }
 
 // Everything `create` needs before the configuration is read: limits, then the credentials.
-Result<NewIntegration> prepare_create(IntegrationCommand::Create& c) {
+// Takes the command by value, because its texts move into the result.
+Result<PreparedCreate> prepare_create(IntegrationCommand::Create c) {
   // A limit failure returns before any credentials source is read, so a bad `--name` fails without
   // reading stdin, a file or an environment variable.
   TRY(check_integration_limits(c.name, c.datasets));
@@ -71,12 +96,15 @@
   body.fields.daily_message_limit = c.daily_message_limit;
   body.fields.settings = settings_from(c.card_template_id);
   body.credentials = std::move(*credentials);
-  return body;
+  // `body.workspace_id` is still empty here: resolving it needs the client set-up.
+  return PreparedCreate{std::move(body), std::move(c.workspace), std::move(c.idempotency_key),
+                        c.wait_args};
 }
 
 // Everything `update` needs before the configuration is read: limits, the credentials, then
 // the tests that the update changes something and that a wait has a reconnection to follow.
-Result<IntegrationUpdate> prepare_update(IntegrationCommand::Update& u) {
+// Takes the command by value, as `prepare_create` does.
+Result<PreparedUpdate> prepare_update(IntegrationCommand::Update u) {
   // An absent name is checked as the empty text, which always passes the name limit, so then only
   // the dataset checks can fail.
   TRY(check_integration_limits(u.name.value_or(""), u.datasets));
@@ -105,7 +133,8 @@
         "--wait follows a reconnection, which only new credentials or --enable start; this "
         "update starts none");
   }
-  return body;
+  return PreparedUpdate{std::move(u.id), std::move(body), std::move(u.idempotency_key),
+                        u.wait_args};
 }
 
 // After `update --wait`: a reply still "pending" is waited for; one already "error" fails as a
@@ -128,6 +157,52 @@
   return finish_integration_wait(integration);
 }
 
+// Runs the local checks of the subcommand. Create and update come back prepared; list, get and
+// delete have no such checks and are handed on as they are.
+Result<PreparedCommand> prepare_command(IntegrationCommand command) {
+  return std::visit(
+      Overloaded{
+          [](IntegrationCommand::Create& create) -> Result<PreparedCommand> {
+            return TRY(prepare_create(std::move(create)));
+          },
+          [](IntegrationCommand::Update& update) -> Result<PreparedCommand> {
+            return TRY(prepare_update(std::move(update)));
+          },
+          // Named one by one instead of with `auto&`: a new subcommand then does not compile
+          // until it is decided whether it has local checks.
+          [](IntegrationCommand::List& list) -> Result<PreparedCommand> { return std::move(list); },
+          [](IntegrationCommand::Get& get) -> Result<PreparedCommand> { return std::move(get); },
+          [](IntegrationCommand::Delete& del) -> Result<PreparedCommand> { return std::move(del); },
+      },
+      command.command);
+}
+
+// Sends a prepared creation, then prints the reply or waits for the connection.
+Result<void> send_create(const ClientSetup& setup, PreparedCreate create) {
+  // The workspace comes from the set-up together with the optional `--workspace`, so it is the
+  // one field filled in after the client exists.
+  create.body.workspace_id = TRY(setup.workspace(create.workspace));
+  auto integration = TRY(with_context(
+      create_integration(setup.client, create.body, create.idempotency_key),
+      "create integration"));
+  // With `--wait`, polling starts from the creation reply; a reply that is not pending ends
+  // after one print.
+  if (!create.wait_args.wait) return print_json_value(integration);
+  return wait_for_integration(setup.client, std::move(integration), create.wait_args.timeout,
+                              real_clock());
+}
+
+// Sends a prepared update, then prints the reply or follows the reconnection.
+Result<void> send_update(const ClientSetup& setup, const PreparedUpdate& update) {
+  auto integration = TRY(with_context(
+      update_integration(setup.client, update.id, update.body, update.idempotency_key),
+      fmt::format("update integration `{}`", update.id)));
+  if (!update.wait_args.wait) return print_json_value(integration);
+  // Unlike create, an update may start no reconnection, so the reply's status decides whether
+  // to poll.
+  return follow_update(setup.client, std::move(integration), update.wait_args.timeout);
+}
+
 }  // namespace
 
 Result<void> check_integration_limits(std::string_view name,
@@ -150,16 +225,7 @@
                                      std::optional<std::string> profile,
                                      std::optional<std::string> base_url) {
   // Local checks and the credentials come before any configuration is read.
-  std::optional<NewIntegration> new_integration;
-  std::optional<IntegrationUpdate> update_body;
-  // Only create and update are prepared here; list, get and delete go straight to the client
-  // set-up. The bodies live outside the variant so the visitor below can use them once the client
-  // exists.
-  if (auto* create = std::get_if<IntegrationCommand::Create>(&command.command)) {
-    new_integration = TRY(prepare_create(*create));
-  } else if (auto* update = std::get_if<IntegrationCommand::Update>(&command.command)) {
-    update_body = TRY(prepare_update(*update));
-  }
+  auto prepared = TRY(prepare_command(std::move(command)));
 
   const auto setup =
       TRY(client_and_credentials_from_profile(std::move(profile), std::move(base_url)));
@@ -176,33 +242,10 @@
             return print_result(get_integration(client, get.id),
                                 fmt::format("get integration `{}`", get.id));
           },
-          [&](IntegrationCommand::Create& create) -> Result<void> {
-            // prepare_create above filled `new_integration` for every Create or already returned,
-            // so this guard does not fire on that path.
-            if (!new_integration) return fail("the creation is prepared before the client");
-            // The workspace comes from the set-up together with the optional `--workspace`, so it
-            // is the one field filled in after the client exists.
-            new_integration->workspace_id = TRY(setup.workspace(create.workspace));
-            auto integration =
-                TRY(with_context(create_integration(client, *new_integration,
-                                                    create.idempotency_key),
-                                 "create integration"));
-            // With `--wait`, polling starts from the creation reply; a reply that is not pending
-            // ends after one print.
-            if (!create.wait_args.wait) return print_json_value(integration);
-            return wait_for_integration(client, std::move(integration), create.wait_args.timeout,
-                                        real_clock());
-          },
-          [&](IntegrationCommand::Update& update) -> Result<void> {
-            if (!update_body) return fail("the update is prepared before the client");
-            auto integration = TRY(with_context(
-                update_integration(client, update.id, *update_body, update.idempotency_key),
-                fmt::format("update integration `{}`", update.id)));
-            if (!update.wait_args.wait) return print_json_value(integration);
-            // Unlike create, an update may start no reconnection, so the reply's status decides
-            // whether to poll.
-            return follow_update(client, std::move(integration), update.wait_args.timeout);
-          },
+          [&](PreparedCreate& create) -> Result<void> {
+            return send_create(setup, std::move(create));
+          },
+          [&](PreparedUpdate& update) -> Result<void> { return send_update(setup, update); },
           [&](IntegrationCommand::Delete& del) -> Result<void> {
             // The deletion reply is discarded; success is reported as a plain line, not JSON.
             TRY(with_context(delete_integration(client, del.id, del.idempotency_key),
@@ -210,7 +253,7 @@
             return write_stdout(fmt::format("Deleted integration `{}`\n", del.id));
           },
       },
-      command.command);
+      prepared);
 }
 
 }  // namespace tessavorin
